A strip cell can keep showing the car it held before. When a reused cell is given a car whose settings cannot be found, its name, picture, state marks and pack badge all stay from the previous car, although the cell already stands for the new one. Marks also leak between a car and a teaser if one cell shows both in turn. A filled cell should light only the marks of its current content, and a car without settings should show a blank name and picture. If only the catalogue is absent, the name, picture and pack badge should still appear. This matters because players choose cars by what the cell shows.

RefreshCellView reads the car's settings and the catalogue, and returns at once when either is missing. At that point nothing on the cell has been touched. That would be harmless for a cell that is used once, but the strip recycles its cells, so "untouched" really means "still showing the previous car". By then car and carType already belong to the new content, so what the cell stands for and what it displays disagree, and a tap hands over a cell whose picture is of another car.

The case is not far-fetched. The carousel itself allows for an offered car without settings: it passes type 0 when it finds none. Today that type never reaches the badges, because the early return comes before the loop over carTypeGO.

The second weakness has the same cause. The car path sets the state marks and the badges but never shadow_League or shadow_Offer, while SetDataShadow sets those two and leaves the state marks and badges alone. The carousel has separate template names for normal, offer and shadow cells, so one cell probably does not change kind in the current menu. The component still supports both fills, however, and each one relies on the other never having run on the same object.

I want one place that knows the full set of marks. A small file-local record, CellMarks, has every mark off by default and the badge at -1, and ShowMarks applies the whole record to a cell. Each path fills in only what it means to light, and the rest goes dark without anyone having to remember it. Both can live in this file because the cell's fields are public, so the class declaration does not change.

The smaller alternative is to add hiding calls to the early return and again to SetDataShadow. That repeats the list of marks in three places, and a mark added later could be missed in any of them. Another option is to clear the whole cell at the start of SetData and then draw it. That would switch marks off and on again during an ordinary fill, which runs the enable and disable callbacks of those objects for no reason, and a plain refresh would still return early. Working out the final state first and applying it once avoids both problems.

Take a reused cell that last showed a timed car that was not opened, with carType 2. Its name and icon are set, state_NoCraft is lit, and so is the badge at index 2. Now it receives a car without settings and type 0. Under the present lines the refresh returns, and all four things stay as they were. Under the new lines the text and the sprite become empty, the four state marks go off, the badge at index 0 lights and the one at index 2 goes off. For a car that has settings while the catalogue is present, the name, icon, state marks and badge come from the same conditions as before, so an opened car still lights state_Open and neither locked mark.

The two missing lookups deserve different treatment. The name and icon come from the settings alone, so they can be drawn even without a catalogue. Whether the car is opened or selected does need the catalogue, so in that case I light none of the four state marks instead of claiming that the car is locked. The badge depends only on carType and is drawn either way.

For a teaser I reset the marks but leave txt and img alone. A shadow template probably carries its own text and picture, and blanking them could erase the teaser. The refresh of a shadow cell also keeps returning early, because SetDataShadow has already drawn everything. IsLeague reads whether shadow_League is shown, and that mark still follows isLeague, so its answer does not change for a cell filled as a teaser.

A test should fill one cell with an ordinary car and then with a template that has no CarSettings, and check the empty text and sprite, the dark state marks and the badge for the type it was given. A second test should turn one cell from car to teaser and back, checking that the state marks and badges are off in the teaser and that both shadow marks are off afterwards. A third should refresh a cell without a catalogue and expect the name, icon and badge with no state mark lit.

@@ -1,7 +1,8 @@
 /*
  * Fills one strip cell and redraws its marks. SetData and SetDataShadow decide what the cell
  * stands for by setting car, carType and isShadow together; RefreshCellView then draws a car cell
- * from the catalogue and the garage, and Click hands the cell itself to the carousel.
+ * from the catalogue and the garage, and Click hands the cell itself to the carousel. Cells are
+ * reused, so every fill sets all the marks and not only the ones it lights.
  */
 #include "garage/UI_CarSelectItem.h"
 
@@ -12,6 +13,30 @@
 #include "garage/UI_Garage_controller.h"
 
 #include <algorithm>
+
+namespace {
+
+// The marks a cell should have lit; by default none.
+struct CellMarks {
+  bool selected = false, open = false, noExp = false, noCraft = false;
+  int badge = -1;  // index in carTypeGO
+  bool league = false, offer = false;
+};
+
+// Sets every mark, so nothing of the car or teaser the cell held before stays lit.
+void ShowMarks(const UI_CarSelectItem& cell, const CellMarks& marks) {
+  UI_Garage_controller::SetShown(cell.state_Selected, marks.selected);
+  UI_Garage_controller::SetShown(cell.state_Open, marks.open);
+  UI_Garage_controller::SetShown(cell.state_NoExp, marks.noExp);
+  UI_Garage_controller::SetShown(cell.state_NoCraft, marks.noCraft);
+  // With badge 2 only the one at index 2 is lit; -1 matches no index, so every badge goes off.
+  for (size_t i = 0; i < cell.carTypeGO.size(); ++i)
+    UI_Garage_controller::SetShown(cell.carTypeGO[i], static_cast<int>(i) == marks.badge);
+  UI_Garage_controller::SetShown(cell.shadow_League, marks.league);
+  UI_Garage_controller::SetShown(cell.shadow_Offer, marks.offer);
+}
+
+}  // namespace
 
 void UI_CarSelectItem::Describe(FieldVisitor& f) {
   f("txt", txt);
@@ -39,31 +64,37 @@
   if (isShadow) return;
   CarSettings* settings = Settings();
   CarsList* list = CarsList::instance;
-  if (settings == nullptr || list == nullptr) return;
-  UI_Garage_controller::SetText(txt, settings->name);
-  if (img) img->sprite = settings->icon;
+  // Without settings the name and picture go blank: the cell may still show its previous car.
+  UI_Garage_controller::SetText(txt, settings != nullptr ? settings->name : std::string());
+  if (img) img->sprite = settings != nullptr ? settings->icon : std::string();
+  CellMarks marks;
+  marks.badge = carType;
+  if (settings == nullptr || list == nullptr) {
+    // The car's state is unknown, so only the badge is lit.
+    ShowMarks(*this, marks);
+    return;
+  }
   const std::string templateName = CarsList::TemplateName(car.Get());
   const GarageController* garage = GarageController::instance;
-  UI_Garage_controller::SetShown(state_Selected,
-                                 garage != nullptr && list->FindCarID(templateName) == garage->currentCar);
+  marks.selected = garage != nullptr && list->FindCarID(templateName) == garage->currentCar;
   // Opened cars are matched by template identity, not by name. A car that is not opened shows one
   // of the two marks below, chosen by isCarTime; an opened one shows neither.
   const bool opened = std::any_of(list->carsOpened.begin(), list->carsOpened.end(),
                                   [&](const Ref<GameObject>& c) { return c.Get() == car.Get(); });
-  UI_Garage_controller::SetShown(state_Open, opened);
-  UI_Garage_controller::SetShown(state_NoExp, !settings->isCarTime && !opened);
-  UI_Garage_controller::SetShown(state_NoCraft, settings->isCarTime && !opened);
-  // With carType 2 only the badge at index 2 is lit; -1 matches no index, so every badge goes off.
-  for (size_t i = 0; i < carTypeGO.size(); ++i)
-    UI_Garage_controller::SetShown(carTypeGO[i], static_cast<int>(i) == carType);
+  marks.open = opened;
+  marks.noExp = !settings->isCarTime && !opened;
+  marks.noCraft = settings->isCarTime && !opened;
+  ShowMarks(*this, marks);
 }
 
 void UI_CarSelectItem::SetDataShadow(bool isLeague) {
   car = nullptr;
   carType = -1;
   isShadow = true;
-  UI_Garage_controller::SetShown(shadow_League, isLeague);
-  UI_Garage_controller::SetShown(shadow_Offer, !isLeague);
+  CellMarks marks;
+  marks.league = isLeague;
+  marks.offer = !isLeague;
+  ShowMarks(*this, marks);
 }
 
 bool UI_CarSelectItem::IsLeague() const { return isShadow && UI_Garage_controller::IsShown(shadow_League); }
